A deterministic run in the web page takes exactly one turn per animation frame, so a long scripted run lasts as long as the display's refresh rate dictates, although its clock is virtual and nothing in it needs real time. Let the page's options carry an optional `turnsPerFrame`, so that such a run takes several turns in each animation frame and ends sooner with the same last picture. Without the option, and in the normal run, the pace stays as it is. The page's tests should also be able to read `Module.animationFrames` and `Module.frameMilliseconds`.

At present `animationFrame` begins with `++run.turn`, calls `runLoopTurn` once and then either finishes or returns to the browser. One callback is therefore always one turn, in both kinds of run. For the normal run that is right, because the real clock and the user's input belong to the pace of the screen. For the deterministic run it is only a cost. On a 60 Hz display, a run with `frames` at 600 needs 600 callbacks, which is about ten seconds, even if each turn takes a millisecond or two of work.

The virtual clock is what makes a faster pace safe. It advances by a fixed step before each turn and the scripted events are queued by turn number, so neither depends on when the browser calls. `advanceScriptedRun` is given the turn and nothing about the animation frame. If I take ten turns inside one callback, turn 7 still sees the clock and the input it would see if it had a callback to itself. Only the number of pictures that reach the screen changes, since the browser shows the canvas after the callback returns.

I considered asking the browser for a timer-driven loop instead of animation frames. Browsers clamp short timers, and the whole run would then depend on a different scheduling mode from the normal one. I also considered a time budget, where a callback goes on taking turns until some milliseconds are used up. GL work is queued and may still be running after the call returns, so elapsed time in the program is a poor limit and could pile up a lot of drawing. A plain count is bounded, easy to predict and easy to test, so I choose that.

The body of the present callback becomes `takeTurn`, which does one turn and says whether another may follow. The new `animationFrame` is a short loop over it, up to `run.turnsPerFrame` times. The part that needs care is the end of a run. Today it does not matter that the function simply falls off its end after `finish(true)` or `finish(false)`, because nothing comes after it in that callback. In a group, a further turn would draw over the last picture and could report the end twice. So `takeTurn` returns false after either `finish` call and after a `GlmFatalError`, and the loop stops at once.

Take `frames` at 10 and `turnsPerFrame` at 4. Under the present lines the option means nothing, and the run takes 10 callbacks before `Module.finished(0, 10)`. Under the new lines the callbacks leave `run.turn` at 4, 8 and 10. The third group is cut short by the `run.turn >= run.frames` check after its second turn, so the page gets the same `Module.finished(0, 10)` after 3 callbacks. The check stays inside each turn and not after the group, otherwise this run would go on to turn 12.

The other ending works the same way. Suppose a scripted close makes `runLoopTurn` return false in turn 7, again with four turns in a group. Turn 7 is the third turn of the second callback. `takeTurn` calls `finish(true)`, the page receives `Module.finished(1, 7)`, and turn 8 is never started. Today the same script also ends with 7, only after seven callbacks. The arguments the page sees do not depend on the grouping.

The option has to be harmless when the page does not give it. `Module.velmoraOptions.turnsPerFrame | 0` turns an undefined value into 0 and a fraction into its whole part, and only a result above 1 replaces the default of 1 in `WebRun`. Zero and negative numbers therefore also mean one turn, so no value can leave a callback that takes no turn and a run that never ends. The page script that fills the options from the query string probably has to pass the new name through before it can be typed in the address bar. A test that sets the options itself does not have to wait for that.

I read the option after the early return for `run.frames <= 0`, so the normal run never looks at it. Several turns per callback there would spend real time on pictures nobody sees, and the loop takes at most one message per turn, so the pace of the user's input would change too.

The page's tests already read `Module.turn` and `Module.turnMilliseconds`, and both keep their meaning: the start time is still taken per turn. They cannot show how turns are grouped, however. I publish `Module.animationFrames` at the start of every callback, so it is already correct when `Module.finished` runs. I also publish `Module.frameMilliseconds`, the time from the start of the callback to the end of its latest turn, because that is the figure someone needs when choosing a sensible count. Like `Module.turnMilliseconds`, it covers time in the program, not the time the GPU spends.

The comment at the top of the file promises one turn per animation frame, which is no longer true of every run, so it needs correcting. The description of the deterministic run is also where the option belongs, including the point that only the last picture of each group is shown. Anyone who wants to watch the run, or to capture an intermediate turn from the canvas, should leave the option out.

A test should run one script with and without `turnsPerFrame` and compare the final canvas and the arguments of `Module.finished`. It should use a `frames` value that is not a multiple of the count, such as 10 with 4, and expect `Module.animationFrames` to be 3. A script that closes the window in the middle of a group should show that `Module.finished` is called once, with the same turn as before. A last case with the option at 0 should count one callback per turn.

@@ -1,4 +1,5 @@
-// The demo in a web page: the desktop's shell and loop, one turn per animation frame.
+// The demo in a web page: the desktop's shell and loop, one turn per animation frame unless a
+// deterministic run asks for more.
 //
 // Two ways to run, chosen by the page's query string (index.html reads it into
 // Module.velmoraOptions):
@@ -7,6 +8,10 @@
 //   `step` seconds before each turn and scripted input queued before the turns it names, in a
 //   client area of `size`. After turn `frames` (or when the loop ends earlier) nothing is drawn
 //   any more, so the last turn's frame stays on screen, and the page's title becomes "done".
+//   `turnsPerFrame` (optional; 1 when absent or less) takes that many turns in each animation
+//   frame, so that a long run is over sooner. Every turn sees the clock and the input it would
+//   see alone, but only the last picture of each group reaches the screen. The last group is
+//   shorter when the run ends within it.
 // A model file that cannot be read stops the page with the loader's message shown in it.
 #include "model/glm.h"
 #include "platform/platform.h"
@@ -26,6 +31,9 @@
     std::int64_t frames = 0; // 0: the normal run, else the deterministic run's turns
     ScriptedRun script;
     std::int64_t turn = 0;
+    int turnsPerFrame = 1;   // more than 1 only in a deterministic run
+    int animationFrames = 0; // the browser's callbacks so far
+    double frameStart = 0.0; // when the current callback began, in milliseconds
     int exitCode = 0;
 };
 WebRun run;
@@ -43,24 +51,47 @@
     EM_ASM({ Module.finished($0, $1); }, ended ? 1 : 0, static_cast<int>(run.turn));
 }
 
-void animationFrame() {
+// One turn of the loop. false when no turn may follow it: the run has ended or failed, and the
+// page has been told.
+bool takeTurn() {
     ++run.turn;
     bool more = false;
     const double start = emscripten_get_now();
     try {
         more = runLoopTurn(&hooks, run.turn, &run.exitCode);
-        // For the page's tests: turns run and the time the last one took in the program.
+        // For the page's tests: turns run, the time the last one took in the program, and the
+        // time from the start of this animation frame to the end of that turn.
         EM_ASM({ Module.turn = $0; }, static_cast<int>(run.turn));
-        EM_ASM({ Module.turnMilliseconds = $0; }, emscripten_get_now() - start);
+        const double end = emscripten_get_now();
+        EM_ASM({ Module.turnMilliseconds = $0; }, end - start);
+        EM_ASM({ Module.frameMilliseconds = $0; }, end - run.frameStart);
     } catch (const GlmFatalError& error) {
         EM_ASM({ Module.fatal(UTF8ToString($0)); }, error.what());
         emscripten_cancel_main_loop();
-        return;
+        return false;
     }
     if (!more) {
         finish(true);
-    } else if (run.frames > 0 && run.turn >= run.frames) {
+        return false;
+    }
+    if (run.frames > 0 && run.turn >= run.frames) {
         finish(false);
+        return false;
+    }
+    return true;
+}
+
+// The browser's callback: a group of turnsPerFrame turns, cut short where the run ends so that
+// nothing is drawn over the last turn's picture.
+void animationFrame() {
+    run.frameStart = emscripten_get_now();
+    ++run.animationFrames;
+    // Set before the turns, so that it is right when Module.finished is called from one of them.
+    EM_ASM({ Module.animationFrames = $0; }, run.animationFrames);
+    for (int taken = 0; taken < run.turnsPerFrame; ++taken) {
+        if (!takeTurn()) {
+            return;
+        }
     }
 }
 
@@ -71,6 +102,11 @@
         return;
     }
     const double step = EM_ASM_DOUBLE({ return Module.velmoraOptions.step; });
+    // Reads as 0 when the page does not give it; one turn per animation frame is the least.
+    const int turnsPerFrame = EM_ASM_INT({ return Module.velmoraOptions.turnsPerFrame | 0; });
+    if (turnsPerFrame > 1) {
+        run.turnsPerFrame = turnsPerFrame;
+    }
     const int count = EM_ASM_INT({ return Module.velmoraOptions.script.length; });
     std::vector<ScriptEvent> events;
     for (int i = 0; i < count; ++i) {
